The tests for script parsing check refused lines closely but accepted ones only in part. No check confirms that key, wait and screenshot lines are read as those commands, or that pixels and text lines keep their file names. Nothing compares the parser with the commands and key names the program itself lists, so the help could offer a word that scripts refuse. Please check those commands and file names, the click coordinates and all line numbers in the test that translates every command, and hold the parser to the listed commands and key names.

TranslatesEveryCommand parses sixteen lines and then looks at selected fields of each entry. For the two wait lines it reads ticks and nothing else. For the two screenshot lines it reads withPointer, and for the second one also the file name. For the key lines it reads keys. None of these checks says which command the entry carries, although the command probably decides what the run does with it.

The omission matters because of a detail in the header: Command::Key is the default value of ScriptLine::command. A parser branch that fills in ticks for a wait but forgets to set the command would leave an entry that claims to be a key press with an empty key list. The present checks accept that entry.

Take the line "wait 1". Today the test demands only that ticks is 18, so an entry with command Key and ticks 18 passes. With a command check beside it, that same entry fails, and only command Wait with ticks 18 passes. The second wait, 0.03 seconds, still has to give one tick and now has to be a Wait as well.

The file arguments have the same problem. For "pixels p.bin" and "text t.txt" the test checks the command but not the name. An entry with command Pixels and an empty file satisfies it today. Afterwards l[13].file must be "p.bin" and l[14].file must be "t.txt". I also check that l[11].file is "a.png", so both screenshot forms have their name checked in the same test.

In this test the two clicks are checked for their button, and the first also for its command, but neither for its coordinates. I add the coordinates, 12 and 34 for the first and 5 and 6 for the second. The second pair is useful because that line also carries the word for the right button, so the optional argument and the numbers are checked together on one entry.

The line number is checked for the second entry only. The ASSERT above it guarantees sixteen entries, and the text has one command on each line, so entry i must carry number i + 1. A loop over all entries states this. It includes the existing expectation that l[1] has number 2, so nothing is loosened. It also catches a count that goes wrong later in the text, which the single check cannot notice.

The second need concerns the lists the program publishes. ScriptCommands describes every command for the usage, and KeyNames gives the names that a key line accepts. If those lists and the parser ever disagree, a user follows the help and gets an error. The parser may well be driven by the same table, in which case they agree by construction, but a test should hold either way.

For commands, I keep a small map from each Command to arguments that make a good line, and build the line from the listed name plus those arguments. The parsed entry must carry the listed command. I collect the commands seen and compare their number with the size of the map, so a command missing from the list fails too. I do not require exactly one list entry per command, because the header promises that the list is complete, not that it has no second form.

The list also says which commands take arguments, since arguments is empty when there are none. That gives a rule without repeating any error wording: a bare command name parses exactly when its arguments string is empty. For example, "pointer" alone must be accepted and "move" alone must be refused. For a refusal I check only the "s:1: " prefix, because the text after it is probably different for each command.

Command names are case-sensitive, and I want that to hold for the whole list. Each listed name with its first letter capitalised must be refused with "unknown command" and the name as written. "Wait" therefore has to produce a message containing "unknown command 'Wait'". I search for that part of the message instead of comparing all of it, so that any further hint in the message does not matter.

For key names there are two directions. Each listed name must parse to exactly one key, which is either one byte or a zero byte followed by a scan code, the form that ExtendedKey is documented to give. In the other direction, each name in NamedKeysGiveTheirCodes must appear in the list. The code comparison in that test stays the authority on values, because its scan codes come from the test support header and not from the program's own key table.

Case needs care here, because key names ignore it. Each listed name in small letters must give the same keys as the listed spelling. The check that a tested name is listed compares small letters on both sides, so a different capitalisation in the help is not reported as a missing name. A Lowercase helper serves both uses. It casts to unsigned char before calling tolower, for the same reason that isalnum needs the cast.

The new tests parse many scripts of one line, so I add ParseOneLine, which expects success and exactly one entry and returns it. When parsing fails it returns a default ScriptLine, so the caller does not index an empty vector and the loop can go on to the next name. The loops name the current command or key with SCOPED_TRACE, so a failure inside the helper still tells me which word caused it.

I considered turning accepted lines into a parameterised suite that mirrors BadScriptTest. That would repeat the sixteen lines and need a struct with a field for every kind of argument, most of them unused in each case. Extending the existing test is smaller. The comment above BadLine describes what the other tests do, so it has to mention the comparison with the two lists. Map, set, string and vector are added as new includes. No program code changes, and every new expectation follows from the headers or from what the tests already demand.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontends/headless/headless.h"
 #include "pc/machine.h"
@@ -15,7 +19,8 @@
 // what words, and what a good line turns into. Each BadLine is set into a small script by
 // BadScriptTest, which looks at the error's prefix and wording. The other tests parse whole texts
 // and read the resulting script.lines, where keys, ticks, coordinates and file names are already
-// translated, or probe the limits on length and waiting time.
+// translated, probe the limits on length and waiting time, or hold the parser to the commands and
+// key names that headless::ScriptCommands and headless::KeyNames list for the user.
 struct BadLine {
   const char* text;
   const char* problem;  // part of the message after "name:LINE: "
@@ -76,6 +81,23 @@
       return name;
     });
 
+// The text in small letters, for the names of keys, which ignore case.
+std::string Lowercase(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// What a script of this one good line turns into. When the line is refused, the test fails and
+// gets an empty ScriptLine, so that a loop over many lines can go on.
+headless::ScriptLine ParseOneLine(const std::string& line) {
+  headless::Script script;
+  std::string error;
+  EXPECT_TRUE(headless::ParseScript(line + "\n", "s", script, error)) << error;
+  EXPECT_EQ(script.lines.size(), 1u) << line;
+  return script.lines.size() == 1 ? script.lines[0] : headless::ScriptLine();
+}
+
 TEST(ScriptParse, LinesAndWaitsUpToTheirBounds) {
   // "type " takes 5 bytes, so the line is exactly as long as allowed. The \r\n after it does not
   // count towards the length.
@@ -126,10 +148,13 @@
   ASSERT_EQ(script.lines.size(), 16u);
   const auto& l = script.lines;
   using headless::Command;
+  // Line numbers start at 1, while the entries are indexed from 0. Every line of the text is a
+  // command, so the two stay one apart to the end.
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].lineNumber, static_cast<int>(i) + 1);
+  // The first five lines are the key lines.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(l[i].command, Command::Key) << "line " << i + 1;
   EXPECT_EQ(l[0].keys, std::vector<std::string>{"L"});
   EXPECT_EQ(l[1].keys, std::vector<std::string>{"-"});
-  // Line numbers start at 1, while the entries are indexed from 0.
-  EXPECT_EQ(l[1].lineNumber, 2);
   EXPECT_EQ(l[2].keys, std::vector<std::string>{"\r"});
   EXPECT_EQ(l[3].keys, std::vector<std::string>{pc::ExtendedKey(CtrlRight)});
   EXPECT_EQ(l[4].keys, std::vector<std::string>{pc::ExtendedKey(F10)});
@@ -145,16 +170,28 @@
   EXPECT_EQ(l[7].command, Command::Click);
   // Without the word "right" a click means button 0.
   EXPECT_EQ(l[7].button, 0);
+  EXPECT_EQ(l[7].x, 12);
+  EXPECT_EQ(l[7].y, 34);
+  EXPECT_EQ(l[8].command, Command::Click);
   EXPECT_EQ(l[8].button, 1);
+  EXPECT_EQ(l[8].x, 5);
+  EXPECT_EQ(l[8].y, 6);
+  EXPECT_EQ(l[9].command, Command::Wait);
   EXPECT_EQ(l[9].ticks, 18);
+  EXPECT_EQ(l[10].command, Command::Wait);
   // 0.03 s is 0.55 ticks, rounded up to one.
   EXPECT_EQ(l[10].ticks, 1);
+  EXPECT_EQ(l[11].command, Command::Screenshot);
+  EXPECT_EQ(l[11].file, "a.png");
   EXPECT_FALSE(l[11].withPointer);
+  EXPECT_EQ(l[12].command, Command::Screenshot);
   EXPECT_TRUE(l[12].withPointer);
   // The check for .png ignores case, but the name keeps its spelling.
   EXPECT_EQ(l[12].file, "b.PNG");
   EXPECT_EQ(l[13].command, Command::Pixels);
+  EXPECT_EQ(l[13].file, "p.bin");
   EXPECT_EQ(l[14].command, Command::Text);
+  EXPECT_EQ(l[14].file, "t.txt");
   EXPECT_EQ(l[15].command, Command::Pointer);
 }
 
@@ -174,6 +211,63 @@
   EXPECT_TRUE(script.lines[1].withPointer);
   EXPECT_EQ(script.lines[2].keys, std::vector<std::string>{"\x1b"});
   EXPECT_EQ(script.lines[2].lineNumber, 3);
+}
+
+TEST(ScriptParse, EveryListedCommandIsReadAsItself) {
+  using headless::Command;
+  // What follows the command's name in a good line.
+  const std::map<Command, std::string> arguments = {
+      {Command::Key, " a"},           {Command::Type, " a"},       {Command::Move, " 1 2"},
+      {Command::Click, " 1 2"},       {Command::Wait, " 1"},       {Command::Screenshot, " a.png"},
+      {Command::Pixels, " p.bin"},    {Command::Text, " t.txt"},   {Command::Pointer, ""}};
+  std::set<Command> seen;
+  for (const headless::CommandSpelling& listed : headless::ScriptCommands()) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_EQ(arguments.count(listed.command), 1u);
+    EXPECT_EQ(ParseOneLine(listed.name + arguments.at(listed.command)).command, listed.command);
+    seen.insert(listed.command);
+  }
+  // The list leaves no command out.
+  EXPECT_EQ(seen.size(), arguments.size());
+}
+
+TEST(ScriptParse, OnlyCommandsListedWithoutArgumentsStandAlone) {
+  for (const headless::CommandSpelling& listed : headless::ScriptCommands()) {
+    SCOPED_TRACE(listed.name);
+    headless::Script script;
+    std::string error;
+    const bool accepted = headless::ParseScript(listed.name + "\n", "s", script, error);
+    EXPECT_EQ(accepted, listed.arguments.empty()) << error;
+    if (!accepted) {
+      EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
+    }
+  }
+}
+
+TEST(ScriptParse, ListedCommandsAreRefusedWithACapital) {
+  for (const headless::CommandSpelling& listed : headless::ScriptCommands()) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_FALSE(listed.name.empty());
+    std::string name = listed.name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    headless::Script script;
+    std::string error;
+    EXPECT_FALSE(headless::ParseScript(name + " 1\n", "s", script, error));
+    EXPECT_NE(error.find("unknown command '" + name + "'"), std::string::npos) << error;
+  }
+}
+
+TEST(ScriptParse, EveryListedKeyNameGivesOneKeyInAnyCase) {
+  const std::vector<std::string> names = headless::KeyNames();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> keys = ParseOneLine("key " + name).keys;
+    ASSERT_EQ(keys.size(), 1u);
+    // A character is one byte, an extended key a zero byte and its scan code.
+    EXPECT_TRUE(keys[0].size() == 1 || (keys[0].size() == 2 && keys[0][0] == '\0'));
+    EXPECT_EQ(ParseOneLine("key " + Lowercase(name)).keys, keys);
+  }
 }
 
 TEST(ScriptParse, NamedKeysGiveTheirCodes) {
@@ -190,7 +284,11 @@
               {"PgUp", pc::ExtendedKey(PgUp)},  {"PgDn", pc::ExtendedKey(PgDn)},
               {"Ins", pc::ExtendedKey(Ins)},   {"Del", pc::ExtendedKey(Del)},
               {"F1", pc::ExtendedKey(F1)},    {"F5", pc::ExtendedKey(F5)}};
+  // In small letters, so that only a missing name counts and not its spelling.
+  std::set<std::string> listed;
+  for (const std::string& name : headless::KeyNames()) listed.insert(Lowercase(name));
   for (const auto& k : keys) {
+    EXPECT_EQ(listed.count(Lowercase(k.name)), 1u) << k.name << " is not in KeyNames()";
     headless::Script script;
     std::string error;
     ASSERT_TRUE(headless::ParseScript(std::string("key ") + k.name, "s", script, error)) << error;
